The tests for a version's text form leave the limits of "Pending" loosely covered and do not check that a numeric text reads back as the same version. Cover values beside those limits, the read-back, and that "None" and "Pending" are not valid catalogue versions.

The text slot builds a CVersion from two bytes and compares GetVersionStr, IsSet and IsNullVersion with the row. The header says the text is "Pending" while major is 254 or minor is 255. The rows 254.0 and 3.255 hit those two values, and 255.0 covers the major just above 254, but 253 as a major and 254 as a minor are missing. A GetVersionStr that tested for a minor of 254 or more would wrongly give "Pending" for 1.254, and the present rows would not notice.

The slot also stops at the output string. The header promises that SetVersion reads a proper version text exactly, so a numeric result of GetVersionStr should come back as the same two bytes. "None" and "Pending" have no point, so IsVersionText must refuse them and SetVersion must give 0.0. If the writer and the parser drifted apart, this slot would still pass.

I extend the existing slot and its rows instead of adding a separate slot, because every row then gets the read-back check without a second table. A further column could say whether a text is numeric, but it would touch each existing row only to repeat what the text column already shows. Comparing the expected text with the two words is enough. I wrap those words in QLatin1String, so the comparison does not depend on implicit conversion from a char literal. The version that reads the text starts at 9.9, a value that no row uses, so a byte that SetVersion failed to write would show up.

For 2.10, the slot today checks only that the text is "2.10" and that the version is set; it will also require IsVersionText to be true and the parsed bytes to be 2 and 10. For 254.0, the text "Pending" must be refused and must parse to 0 and 0, although the version itself counts as set. The rows 0.255 and 254.255 pin down that a zero major does not prevent "Pending", and that meeting both conditions still gives it.

@@ -66,6 +66,13 @@
         QTest::newRow("255.0") << 255 << 0 << "255.0" << true;
         QTest::newRow("254.0") << 254 << 0 << "Pending" << true;
         QTest::newRow("3.255") << 3 << 255 << "Pending" << true;
+        // Only a major of 254 or a minor of 255 is pending; the values beside them are plain
+        // numbers.
+        QTest::newRow("253.0") << 253 << 0 << "253.0" << true;
+        QTest::newRow("1.254") << 1 << 254 << "1.254" << true;
+        QTest::newRow("255.254") << 255 << 254 << "255.254" << true;
+        QTest::newRow("0.255") << 0 << 255 << "Pending" << true;
+        QTest::newRow("254.255") << 254 << 255 << "Pending" << true;
     }
     void text() {
         QFETCH(int, major);
@@ -77,6 +84,16 @@
         QCOMPARE(version.GetVersionStr(), text);
         QCOMPARE(version.IsSet(), set);
         QCOMPARE(version.IsNullVersion(), !set);
+
+        // A text with numbers reads back as the same version. The two words are no version text
+        // and read as 0.0.
+        const bool hasNumbers =
+            text != QLatin1String("None") && text != QLatin1String("Pending");
+        QCOMPARE(CVersion::IsVersionText(text), hasNumbers);
+        CVersion readBack(9, 9); // no row uses a 9
+        readBack.SetVersion(text);
+        QCOMPARE(int(readBack.GetMajorVersion()), hasNumbers ? major : 0);
+        QCOMPARE(int(readBack.GetMinorVersion()), hasNumbers ? minor : 0);
     }
 
     void order() {
